What a row of the update list shows for a state is decided in two places. `LookOf` gives the text and three flags, but `SetState` then compares the state again to decide whether the percentage is visible and which text colours the option gets. Adding or changing a state therefore means finding both places, and missing one gives a wrong colour or a stray percentage. Please describe the whole appearance of a state in one place, and remove the repeated show-or-hide code in `SetState`, `SetVersions` and `SetLink`. What the row displays must stay exactly the same.

`LookOf` looks like the single description of a row state, but it is incomplete. `StateLook` carries a language key and the flags `busy`, `done` and `optionEnabled`. Two further parts of the appearance are worked out in `SetState` from the raw `state` value: whether the percentage is visible, and which text colours the option gets. I want the table to hold both, so that applying a look needs no knowledge of individual states.

The percentage rule is `look.busy && state != RowState::kChecking`. It is correct today, because the busy states are `kDownloading`, `kUpdating` and `kChecking`, and checking has no percentage to show. However, the rule is phrased as an exception to another flag. Any new busy state would show the percentage by default, and nothing in `LookOf` would tell its author so.

The colour rule has the opposite default. `grey` is true for `kLess`, `kUpToDate`, `kChecking` and `kCheckFailed`, and any other state gets blue. A new state with nothing to update would come out blue unless somebody also extended that comparison. The compiler can warn about a missing case in the `LookOf` switch, but it cannot warn about a state left out of a chain of `==` tests.

So I extend `StateLook` with a `progress` flag and a pair of option colours. The pair is a small struct, `OptionColors`, because the three colour setters only ever receive two distinct values: the normal and selected colours are equal in both branches, and the disabled colour differs. `kGreyColors` holds 0 and 0xFF666666, and `kBlueColors` holds 0xFF0099FF and 0xFF0078C8. These are the values that `kGrey`, `kBlue` and `kDarkBlue` supply now.

A smaller step would be to add a `grey` boolean and keep the conditional expressions in `SetState`. I prefer to store the colours themselves, because a boolean would still leave `SetState` translating it three times. With the pair in the look, the function passes `look.colors.enabled` twice and `look.colors.disabled` once, and it has no decision left to make.

Adding two members to a positional initialiser would give rows such as a key followed by four booleans, which nobody can read safely. I therefore give every member of `StateLook` a default and write the cases with designated initialisers. That is C++20, which the UI library already requires: `UiRect` declares a defaulted `operator==`. Each case then names only what differs from a plain row, for example `.done = true` for `kDownloadOk`.

The defaults need care, because they also decide what a value outside the enum gets. Today the final return gives an empty key with all three flags off, and since such a value is in none of the grey comparisons, its option becomes blue. The default for `colors` is therefore `kBlueColors`, and the final statement becomes `return {};`. The result for such a value is the same in every member, including the hidden percentage.

Take `kChecking` as an example. Now `LookOf` returns "UpdateCheckingText" with `busy` true, `done` false and `optionEnabled` false. `SetState` then computes true and false for the percentage, so it is hidden, and `grey` is true, so the option gets 0, 0 and 0xFF666666. In the new table the case sets `busy` and `kGreyColors`, while `progress` keeps its default of false. The indicator is visible, the percentage is hidden, and the three colours are the same.

Take `kDownloading` as the contrasting example. The present expression gives true for the percentage because the state is busy and is not `kChecking`, and the colours are 0xFF0099FF twice and 0xFF0078C8 when disabled. The new case sets both `busy` and `progress` and inherits `kBlueColors`. The option stays disabled, because `optionEnabled` is not named there. `kUpdating` follows the same pattern with its own key.

The other repetition is in how children are shown. `SetState` has three blocks that look up a child, test it for null and call `SetVisible`. I replace them with a local function, `ShowChild`, that accepts a null pointer and does nothing for it. It takes the result of `Child`, so each name is still looked up at the same point and a missing control is still skipped. It can live in the anonymous namespace, since it needs no access to the class, and the header stays as it is.

`SetVersions` and `SetLink` share a second pattern: they write a plain text to a child and hide the child when that text is empty. `ShowPlainText` does both steps. With an empty `offered`, which the update panel passes while a check is running, the "updateRev" label receives the empty text and becomes hidden, as now. With "1.2" it receives that text and becomes visible. The installed version does not use the helper, because "OldRev" is never hidden for an empty text and must not start to be.

In `SetLink` the tooltip still needs a non-null link, so I keep that check and call the helper inside it. The tooltip is now assigned before the text instead of between the text and the visibility. `SetToolTip` only stores the string, so this order has no visible effect. The user data is still set first, whether or not the link exists.

I considered a table indexed by the numeric value of `RowState` in place of the switch. It would be shorter, but it would depend on the order of the enumerators and would need a bounds check for unknown values. The switch keeps each state next to its look, lets `kNeedUpdate` and `kNeedUpdate2` share one return, and keeps compiler warnings about unhandled enumerators useful. For the same reason I add no `default` label.

The opening comment has to change as well, because it says that `LookOf` yields a key and three flags. A test for this should go through the states on a row built from its layout, and check the visibility of "update_status_ing", "update_progress_value" and "update_status_ok" as well as the option's enabled state. The percentage should be visible for `kDownloading` and `kUpdating` alone. `GetTextColor` and `GetDisabledTextColor` on the option can pin the colours: 0 and 0xFF666666 for the four grey states, and the two blues for the rest.

@@ -1,6 +1,7 @@
 /*
- * Drives one row of the update list. LookOf maps each RowState to a language key and three flags
- * (busy, done, option enabled), and SetState applies that look to the row's child controls. Each
+ * Drives one row of the update list. LookOf maps each RowState to all that the row shows for it:
+ * the language key, which indicators are visible, and the option's enabled state and text colours.
+ * SetState applies that look to the row's child controls and decides nothing by itself. Each
  * child is found by name under the row through the paint manager and kept in its member pointer
  * after the first successful lookup. Until the row has a manager, every lookup returns null and
  * the setters do nothing. Hover paints a one-pixel frame in the list's selected background colour.
@@ -14,48 +15,71 @@
 namespace update {
 namespace {
 
-// Grey is the disabled text colour of the settled states. Blue and dark blue are the enabled and
-// disabled text colours of the rows that can act.
-constexpr uint32_t kGrey = 0xFF666666;
-constexpr uint32_t kBlue = 0xFF0099FF;
-constexpr uint32_t kDarkBlue = 0xFF0078C8;
-
-// text is a language key passed to SetText; busy shows the busy indicator; done shows the ok icon;
-// optionEnabled enables the tick option.
+// The text colours of the row's option. enabled serves the normal and the selected text; 0 means
+// no colour of its own.
+struct OptionColors {
+    uint32_t enabled;
+    uint32_t disabled;
+};
+
+// Grey is for the states without a known update, blue for all others.
+constexpr OptionColors kGreyColors = {0, 0xFF666666};
+constexpr OptionColors kBlueColors = {0xFF0099FF, 0xFF0078C8};
+
+// Everything a row shows for one state. LookOf names only what differs from these defaults.
 struct StateLook {
-    const char* text;
-    bool busy;
-    bool done;
-    bool optionEnabled;
+    const char* text = "";              // language key passed to SetText
+    bool busy = false;                  // the busy indicator is visible
+    bool progress = false;              // the percentage is visible
+    bool done = false;                  // the ok icon is visible
+    bool optionEnabled = false;         // the option can be ticked
+    OptionColors colors = kBlueColors;  // the option's text colours
 };
 
 // kNeedUpdate and kNeedUpdate2 share one look. The return after the switch is reached only for a
-// value outside the enum, which gets an empty key and every flag off.
+// value outside the enum, which gets the defaults: an empty key and every flag off.
 StateLook LookOf(RowState state) {
     switch (state) {
         case RowState::kLess:
-            return {"LessUpdateText", false, false, false};
+            return {.text = "LessUpdateText", .colors = kGreyColors};
         case RowState::kNeedUpdate:
         case RowState::kNeedUpdate2:
-            return {"NeedUpdateText", false, false, true};
+            return {.text = "NeedUpdateText", .optionEnabled = true};
         case RowState::kDownloadWait:
-            return {"DownloadWaitText", false, false, false};
+            return {.text = "DownloadWaitText"};
         case RowState::kDownloading:
-            return {"DownloadIngText", true, false, false};
+            return {.text = "DownloadIngText", .busy = true, .progress = true};
         case RowState::kDownloadOk:
-            return {"DownloadOkText", false, true, false};
+            return {.text = "DownloadOkText", .done = true};
         case RowState::kUpdating:
-            return {"UpdateIngText", true, false, false};
+            return {.text = "UpdateIngText", .busy = true, .progress = true};
         case RowState::kUpToDate:
-            return {"UpdateOkText", false, false, false};
+            return {.text = "UpdateOkText", .colors = kGreyColors};
         case RowState::kUpdateFailed:
-            return {"UpdateFailText", false, false, true};
+            return {.text = "UpdateFailText", .optionEnabled = true};
         case RowState::kCheckFailed:
-            return {"UpdateCheckFailText", false, false, false};
+            return {.text = "UpdateCheckFailText", .colors = kGreyColors};
         case RowState::kChecking:
-            return {"UpdateCheckingText", true, false, false};
-    }
-    return {"", false, false, false};
+            // Busy, but a check has no percentage to show.
+            return {.text = "UpdateCheckingText", .busy = true, .colors = kGreyColors};
+    }
+    return {};
+}
+
+// Shows or hides a child; a missing child (null) is skipped.
+void ShowChild(DuiLib::CControlUI* child, bool visible) {
+    if (child != nullptr) {
+        child->SetVisible(visible);
+    }
+}
+
+// Writes text to a child as it is, never as a language key, and hides the child when the text is
+// empty; a missing child (null) is skipped.
+void ShowPlainText(DuiLib::CControlUI* child, const std::string& text) {
+    if (child != nullptr) {
+        child->SetPlainText(text);
+        child->SetVisible(!text.empty());
+    }
 }
 
 }  // namespace
@@ -137,12 +161,9 @@
     if (DuiLib::CControlUI* old = Child(m_oldRev, "OldRev")) {
         old->SetPlainText(installed);
     }
-    if (DuiLib::CControlUI* now = Child(m_updateRev, "updateRev")) {
-        now->SetPlainText(offered);
-        // An empty offered version hides the new-version label, as it is while checking or when
-        // nothing newer exists.
-        now->SetVisible(!offered.empty());
-    }
+    // An empty offered version hides the new-version label, as it is while checking or when
+    // nothing newer exists.
+    ShowPlainText(Child(m_updateRev, "updateRev"), offered);
 }
 
 void CUpdateInfoListItemUI::SetLink(const std::string& address) {
@@ -150,9 +171,8 @@
     // hides the link.
     SetUserData(address);
     if (DuiLib::CControlUI* link = Child(m_link, "update_link")) {
-        link->SetPlainText(address);
         link->SetToolTip(address);
-        link->SetVisible(!address.empty());
+        ShowPlainText(link, address);
     }
 }
 
@@ -168,26 +188,14 @@
     if (DuiLib::CControlUI* text = Child(m_statusText, "update_status_text")) {
         text->SetText(look.text);
     }
-    if (DuiLib::CControlUI* busy = Child(m_busy, "update_status_ing")) {
-        busy->SetVisible(look.busy);
-    }
-    if (DuiLib::CControlUI* progress = Child(m_progress, "update_progress_value")) {
-        // Only kDownloading, kUpdating and kChecking are busy. The percentage is hidden for
-        // checking, so it appears only while downloading or updating.
-        progress->SetVisible(look.busy && state != RowState::kChecking);
-    }
-    if (DuiLib::CControlUI* done = Child(m_done, "update_status_ok")) {
-        done->SetVisible(look.done);
-    }
+    ShowChild(Child(m_busy, "update_status_ing"), look.busy);
+    ShowChild(Child(m_progress, "update_progress_value"), look.progress);
+    ShowChild(Child(m_done, "update_status_ok"), look.done);
     if (DuiLib::COptionUI* option = Option()) {
         option->SetEnabled(look.optionEnabled);
-        // The grey states reset the normal and selected text colours to 0 and use kGrey when
-        // disabled. The other states use kBlue, and kDarkBlue when disabled.
-        const bool grey = state == RowState::kLess || state == RowState::kUpToDate ||
-                          state == RowState::kChecking || state == RowState::kCheckFailed;
-        option->SetTextColor(grey ? 0 : kBlue);
-        option->SetSelectedTextColor(grey ? 0 : kBlue);
-        option->SetDisabledTextColor(grey ? kGrey : kDarkBlue);
+        option->SetTextColor(look.colors.enabled);
+        option->SetSelectedTextColor(look.colors.enabled);
+        option->SetDisabledTextColor(look.colors.disabled);
     }
 }
 
